The test that proves the secret files are closed from their creation on judges the daemon by a system call trace, and nothing tests how that trace is read. A correct daemon gives no offending call, so if the reading stopped recognising a `chmod` or a write in place, the test would still pass. The reading should have tests of its own, on written-out trace lines, that need neither root nor strace. They should cover offending calls of each traced kind, harmless calls, and renames that succeed or fail. What the daemon test checks must stay the same.

The daemon test runs the whole daemon under strace, joins the trace files into `text`, and then reads that text inside its own body. It first collects the names that become a secret file by a rename, and then goes through the text again to look at opens, `creat` calls and mode changes on those names. The result is three local variables, `renamedInto`, `created` and `violations`, and the final expectations judge those.

The weakness is in the third variable. `violations` is expected to be empty, and with a correct daemon it always is. The branches that fill it therefore never take effect in a passing run. If `kFchmod` stopped matching the way strace writes a descriptor, or the `writes` condition lost one of its flags by mistake, an empty list would still look like success.

There is already a partial guard. `created` must reach the number of secret files, and `renamedInto` must equal `secrets`, so a trace that cannot be read at all does fail. That guard covers the rename pattern and the open pattern on a creating call. It says nothing about `kCreat`, `kChmod`, `kFchmod`, or an open that writes without `O_CREAT`.

The fixture makes this harder to notice. `DaemonScenarioTest` is skipped unless the tests run as root, and this case also needs strace at a fixed path. On a developer's machine the patterns may well not run at all, although reading text needs no privilege and no daemon.

So I move the reading out of the test body into a function, `ReadSecretFileTrace`, which takes the trace text and the set of secret names and returns a small struct with the same three findings. The daemon test calls it and keeps its expectations on `renamedInto`, `created` and `violations`, including the message that prints the offending lines. The four-line summary in the test is also easier to follow than two loops with five patterns between the set-up and the verdict.

I considered making the daemon misbehave on purpose and checking that the test notices. That would need a second program or a switch in the daemon, it would be slow, and it would still depend on root and strace. Written-out trace lines reach each branch directly. I also considered replacing the regular expressions with a proper strace parser, but the patterns fit the calls being traced, and a new parser would change the judgement I want to pin down. The patterns therefore move over as they are.

The reading keeps its two passes, and this matters. With `-ff` there is one trace file per thread, and the files are joined in whatever order the directory is iterated, so a rename can stand in the text before the creation it refers to. The first pass gathers every source name, and the second judges the calls. One of the new tests puts the rename first for this reason.

As a first example, take a trace with `fchmod(5</d/secret.tmp>, 0601) = 0` followed by a successful rename of `/d/secret.tmp` to `/d/secret`. Under the present lines the source name enters `becoming`, `kFchmod` yields the path and the mode `0601`, and `0601 & 077` is 1, so the line lands in `violations`. The new function gives the same answer, but now a test requires it: the list must hold exactly that line. Today no expectation would notice if the list came back empty.

As a second example, take `rename("/d/new", "/d/secret") = -1 ENOENT (No such file or directory)` together with a creation of `/d/new` with mode `0644`. The line does not contain `) = 0`, so `/d/new` never becomes a secret file and its creation is of no interest. All three findings stay empty or zero, in the present code and in the function. If the same rename ends in `= 0`, `renamedInto` holds `/d/secret`, `created` is 1 and the creation is reported.

The offending calls need one line per kind: `openat` and `open` creating with a mode that is too wide, `creat`, `chmod`, `fchmodat`, `fchmod`, and opens that write the secret file in place. For the last kind I use both `O_WRONLY|O_TRUNC` and `O_RDWR`, and I give one of them a numbered directory descriptor, because `kOpen` accepts that form as well as `AT_FDCWD`. Each line is read by itself with the rename after it, so one match cannot hide a miss on another.

The harmless side needs a test too, since a reader that reported everything would pass the offending cases. It holds a creation with `0600`, an `fchmod` to `0600`, a read-only open of the finished file, and a creation with `0644` of an unrelated file. Only the first of these may count in `created`, and no line may be reported. This pins down that the unrelated file is left out of both the count and the verdict.

One detail of the count deserves care. `created` rises only for opens whose flags hold `O_CREAT`; a `creat` call has its mode checked but does not raise the count. Counting it would make the lower bound in the daemon test easier to meet, so I keep the present rule, and the comment on the field says `O_CREAT` explicitly.

The list of calls handed to strace and the patterns belong together, because a call that is traced but matched by no pattern would go unread. I put that list in one constant, `kTracedCalls`, and the function's comment refers to it. The value passed after `-e` is the same text as now, so the trace itself does not change.

The new cases are plain `TEST`s and not part of the `HostingUser` fixture, so neither its root check nor its central stand-in applies to them. They use short made-up paths under `/d`, which nothing opens, since the function only looks at text. The comment at the top of the file speaks only of the whole daemon, so it gains a sentence about these tests. No other file has to change, because the struct and the function stay in the anonymous namespace.

@@ -3,6 +3,8 @@
 // secrets are never open to them, links they plant steer nothing, their
 // process names make root signal nothing, and their text cannot forge a line
 // of root's log. Standalone services started the usual way keep running.
+// The reading of the system call trace that one of these tests relies on has
+// tests of its own, which need no daemon.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The calls strace records for ReadSecretFileTrace, which knows each of them.
+constexpr char kTracedCalls[] = "trace=open,openat,creat,chmod,fchmod,fchmodat,rename,renameat,renameat2";
+
 // A second hosting user, with no business in the first one's files.
 constexpr uid_t kOtherUid = kScenarioUid + 1;
 constexpr char kLogDir[] = "/var/log/vantrixo-process-analysis";
@@ -44,6 +49,56 @@
 }
 
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// What a trace says of the secret files and of the files renamed into one.
+struct SecretFileTrace {
+  std::set<std::string> renamedInto;    // the secret files a rename put in place
+  int created = 0;                      // opens with O_CREAT seen; 0 on a trace that is not understood
+  std::vector<std::string> violations;  // the calls that open such a file to others or write it in place
+};
+
+// Reads a trace of kTracedCalls, one call a line; the order of the lines does not matter.
+SecretFileTrace ReadSecretFileTrace(const std::string& text, const std::set<std::string>& secrets) {
+  SecretFileTrace found;
+  // strace -y writes AT_FDCWD with the directory ("AT_FDCWD</>"). Names
+  // that become a secret file by rename:
+  std::set<std::string> becoming = secrets;
+  static const RE2 kRename(
+      R"re(rename(?:at2?)?\((?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)", (?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)")re");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string from, to;
+    if (RE2::PartialMatch(line, kRename, &from, &to) && secrets.contains(to) && line.find(") = 0") != line.npos) {
+      becoming.insert(from);
+      found.renamedInto.insert(to);
+    }
+  }
+
+  static const RE2 kOpen(
+      R"re((?:open|openat)\((?:AT_FDCWD(?:<[^>]*>)?, |\d+<[^>]*>, )?"([^"]*)", ([A-Z_|]+)(?:, (0[0-7]*))?)re");
+  static const RE2 kCreat(R"re(creat\("([^"]*)", (0[0-7]*))re");
+  static const RE2 kChmod(R"re((?:chmod\(|fchmodat\(AT_FDCWD(?:<[^>]*>)?, )"([^"]*)", (0[0-7]*))re");
+  static const RE2 kFchmod(R"re(fchmod\(\d+<([^>]*)>, (0[0-7]*))re");
+  auto opensToOthers = [](const std::string& mode) {
+    return mode.empty() || (std::stoul(mode, nullptr, 8) & 077) != 0;
+  };
+  std::istringstream again(text);
+  for (std::string line; std::getline(again, line);) {
+    std::string path, flags, mode;
+    if (RE2::PartialMatch(line, kOpen, &path, &flags, &mode) && becoming.contains(path)) {
+      const bool creates = flags.find("O_CREAT") != std::string::npos;
+      const bool writes = flags.find("O_WRONLY") != std::string::npos || flags.find("O_RDWR") != std::string::npos ||
+                          flags.find("O_TRUNC") != std::string::npos;
+      found.created += creates ? 1 : 0;
+      if ((creates && opensToOthers(mode)) || (writes && !creates)) found.violations.push_back(line);
+    } else if ((RE2::PartialMatch(line, kCreat, &path, &mode) || RE2::PartialMatch(line, kChmod, &path, &mode) ||
+                RE2::PartialMatch(line, kFchmod, &path, &mode)) &&
+               becoming.contains(path) && opensToOthers(mode)) {
+      found.violations.push_back(line);
+    }
+  }
+  return found;
+}
 
 class HostingUser : public DaemonScenarioTest {
  protected:
@@ -222,6 +277,53 @@
   }
 }
 
+// Reads `calls`, followed by the rename of /d/secret.tmp to the one secret file /d/secret.
+SecretFileTrace ReadWithRename(const std::string& calls) {
+  return ReadSecretFileTrace(calls + "\n" + R"(rename("/d/secret.tmp", "/d/secret") = 0)", {"/d/secret"});
+}
+
+TEST(SecretFileTraceReading, ReportsCallsThatOpenASecretFileToOthersOrWriteItInPlace) {
+  for (const char* call : {R"(openat(AT_FDCWD</>, "/d/secret.tmp", O_WRONLY|O_CREAT|O_EXCL, 0644) = 5</d/secret.tmp>)",
+                           R"(open("/d/secret.tmp", O_RDWR|O_CREAT, 0640) = 5</d/secret.tmp>)",
+                           R"(creat("/d/secret.tmp", 0604) = 5</d/secret.tmp>)",
+                           R"(chmod("/d/secret", 0644) = 0)",
+                           R"(fchmodat(AT_FDCWD</>, "/d/secret.tmp", 0660, 0) = 0)",
+                           R"(fchmod(5</d/secret.tmp>, 0601) = 0)",
+                           R"(openat(AT_FDCWD</>, "/d/secret", O_WRONLY|O_TRUNC) = 5</d/secret>)",
+                           R"(openat(5</d>, "/d/secret", O_RDWR|O_CLOEXEC) = 6</d/secret>)"}) {
+    EXPECT_EQ(ReadWithRename(call).violations, std::vector<std::string>{call});
+  }
+}
+
+TEST(SecretFileTraceReading, AcceptsAFileCreatedClosedAndIgnoresOtherFiles) {
+  const SecretFileTrace trace = ReadWithRename(
+      R"(openat(AT_FDCWD</>, "/d/secret.tmp", O_WRONLY|O_CREAT|O_EXCL, 0600) = 5</d/secret.tmp>
+fchmod(5</d/secret.tmp>, 0600) = 0
+openat(AT_FDCWD</>, "/d/secret", O_RDONLY|O_CLOEXEC) = 5</d/secret>
+openat(AT_FDCWD</>, "/d/other", O_WRONLY|O_CREAT|O_TRUNC, 0644) = 5</d/other>)");
+  EXPECT_EQ(trace.renamedInto, std::set<std::string>{"/d/secret"});
+  EXPECT_EQ(trace.created, 1);
+  EXPECT_TRUE(trace.violations.empty()) << fmt::format("{}", fmt::join(trace.violations, "\n"));
+}
+
+// The threads' traces are joined in any order: the rename may come first.
+TEST(SecretFileTraceReading, FollowsRenamesThatSucceededAndNoOthers) {
+  const std::string create = R"(openat(AT_FDCWD</>, "/d/new", O_WRONLY|O_CREAT, 0644) = 5</d/new>)";
+  for (const char* call : {R"(rename("/d/new", "/d/secret") = 0)",
+                           R"(renameat(AT_FDCWD</>, "/d/new", AT_FDCWD</>, "/d/secret") = 0)",
+                           R"(renameat2(AT_FDCWD, "/d/new", AT_FDCWD, "/d/secret", RENAME_NOREPLACE) = 0)"}) {
+    const SecretFileTrace trace = ReadSecretFileTrace(call + ("\n" + create), {"/d/secret"});
+    EXPECT_EQ(trace.renamedInto, std::set<std::string>{"/d/secret"}) << call;
+    EXPECT_EQ(trace.created, 1) << call;
+    EXPECT_EQ(trace.violations, std::vector<std::string>{create}) << call;
+  }
+  const std::string failed = R"(rename("/d/new", "/d/secret") = -1 ENOENT (No such file or directory))";
+  const SecretFileTrace trace = ReadSecretFileTrace(failed + "\n" + create, {"/d/secret"});
+  EXPECT_TRUE(trace.renamedInto.empty());
+  EXPECT_EQ(trace.created, 0);
+  EXPECT_TRUE(trace.violations.empty());
+}
+
 // The secret files are never open to others from their creation on: the
 // daemon runs under strace, and every file that becomes one of them is
 // created closed and never opened up, and none is rewritten in place.
@@ -231,8 +333,7 @@
   PrepareStandalone();
   StandaloneServicesReaper reap(d_);
   // One trace file per thread (-ff), so no call is split over two lines by another thread's.
-  d_.SetWrapper({"/usr/bin/strace", "-ff", "-qq", "-y", "-s", "1024", "-o", "/run/vx-strace", "-e",
-                 "trace=open,openat,creat,chmod,fchmod,fchmodat,rename,renameat,renameat2"});
+  d_.SetWrapper({"/usr/bin/strace", "-ff", "-qq", "-y", "-s", "1024", "-o", "/run/vx-strace", "-e", kTracedCalls});
   ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning({"-standalone"}));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(d_.Host("/var/lib/vantrixo/mqpass")); }, 20s)) << d_.Log();
   // The daemon ends; strace stays with the services it also traces.
@@ -253,49 +354,11 @@
     if (e.path().filename().string().starts_with("vx-strace.")) text += ReadFile(e.path());
   }
   ASSERT_FALSE(text.empty());
-  // strace -y writes AT_FDCWD with the directory ("AT_FDCWD</>"). Names
-  // that become a secret file by rename:
-  std::set<std::string> becoming = secrets;
-  std::set<std::string> renamedInto;
-  static const RE2 kRename(
-      R"re(rename(?:at2?)?\((?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)", (?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)")re");
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::string from, to;
-    if (RE2::PartialMatch(line, kRename, &from, &to) && secrets.contains(to) && line.find(") = 0") != line.npos) {
-      becoming.insert(from);
-      renamedInto.insert(to);
-    }
-  }
-  EXPECT_EQ(renamedInto, secrets) << "each secret file is written, and by rename";
-
-  static const RE2 kOpen(
-      R"re((?:open|openat)\((?:AT_FDCWD(?:<[^>]*>)?, |\d+<[^>]*>, )?"([^"]*)", ([A-Z_|]+)(?:, (0[0-7]*))?)re");
-  static const RE2 kCreat(R"re(creat\("([^"]*)", (0[0-7]*))re");
-  static const RE2 kChmod(R"re((?:chmod\(|fchmodat\(AT_FDCWD(?:<[^>]*>)?, )"([^"]*)", (0[0-7]*))re");
-  static const RE2 kFchmod(R"re(fchmod\(\d+<([^>]*)>, (0[0-7]*))re");
-  auto opensToOthers = [](const std::string& mode) {
-    return mode.empty() || (std::stoul(mode, nullptr, 8) & 077) != 0;
-  };
-  std::vector<std::string> violations;
-  int created = 0;  // creations seen, so the check cannot pass on a trace it does not read
-  std::istringstream again(text);
-  for (std::string line; std::getline(again, line);) {
-    std::string path, flags, mode;
-    if (RE2::PartialMatch(line, kOpen, &path, &flags, &mode) && becoming.contains(path)) {
-      const bool creates = flags.find("O_CREAT") != std::string::npos;
-      const bool writes = flags.find("O_WRONLY") != std::string::npos || flags.find("O_RDWR") != std::string::npos ||
-                          flags.find("O_TRUNC") != std::string::npos;
-      created += creates ? 1 : 0;
-      if ((creates && opensToOthers(mode)) || (writes && !creates)) violations.push_back(line);
-    } else if ((RE2::PartialMatch(line, kCreat, &path, &mode) || RE2::PartialMatch(line, kChmod, &path, &mode) ||
-                RE2::PartialMatch(line, kFchmod, &path, &mode)) &&
-               becoming.contains(path) && opensToOthers(mode)) {
-      violations.push_back(line);
-    }
-  }
-  EXPECT_GE(created, static_cast<int>(secrets.size()));
-  EXPECT_TRUE(violations.empty()) << fmt::format("{}", fmt::join(violations, "\n"));
+  const SecretFileTrace trace = ReadSecretFileTrace(text, secrets);
+  EXPECT_EQ(trace.renamedInto, secrets) << "each secret file is written, and by rename";
+  // So that the next check cannot pass on a trace that is not understood.
+  EXPECT_GE(trace.created, static_cast<int>(secrets.size()));
+  EXPECT_TRUE(trace.violations.empty()) << fmt::format("{}", fmt::join(trace.violations, "\n"));
   for (const auto& s : secrets) EXPECT_EQ(ModeOf(d_.Host(s)), 0600u) << s;
 }
 
